The idle home screen benchmark reports only how much processor time the game's main thread uses. That does not show how the thread paces its frames: one sleep per frame and many short naps can both come out as a small share of a core. Please also report, over the same idle span, how many times per frame the main thread gives up the core to wait, and how many times per frame it is taken off the core while it could still run. The two existing figures must keep their names and meaning.

The benchmark samples the main thread's processor seconds with ThreadCpuSeconds before and after kIdleSpan, then divides the difference by the measured span. Both existing counters come from that one quotient: main_thread_share_of_a_core is share itself, and main_thread_cpu_ms_per_frame is share divided by kFramesPerSecond and scaled to milliseconds. They say how expensive idling is, but nothing about the pattern of sleeping and waking behind it. For a benchmark about frame pacing, that pattern is half of the question.

Suppose the span is exactly 4 seconds and the main thread uses 0.2 seconds of processor time. The present code reports a share of 0.05 and about 0.83 ms per frame. It reports those same values whether the thread sleeps once per frame or wakes sixteen times per frame to check the clock. The second pattern keeps waking the core for no benefit, and a change from one to the other goes unnoticed as long as the processor time stays about the same.

Linux already keeps the missing information for each thread. The status file in the thread's /proc directory has a voluntary_ctxt_switches line, which counts the times the thread blocked, and a nonvoluntary_ctxt_switches line, which counts the times it was switched out while still runnable. I read both, because they answer different questions. The voluntary count shows the pacing pattern. The involuntary count shows competition for the core, which helps to judge whether a run was disturbed by other work on the machine.

ThreadCpuSeconds reads the stat file, and these two counts are not in it, so stretching that function would mean opening a second file inside something named for processor time. A separate small reader that returns both counts together is clearer. Tracing the game's system calls would give more detail, but it would slow down the very thread being measured. Reading /proc from the benchmark process leaves the game alone and matches how the processor time is already obtained.

The parser has to compare whole field names. The text voluntary_ctxt_switches is also contained in nonvoluntary_ctxt_switches, so a substring search could put the involuntary count into the voluntary field. Taking the first whitespace-separated word of each line and comparing it, colon included, avoids that. The value follows after a tab, which stream extraction skips. If a field is absent, its count stays at zero.

The order of the samples matters slightly. I take the first switch sample before the first processor time sample, and the second one after span has been computed. The interval behind used and span therefore contains no additional file reads, and the existing counters are measured just as they are today. The switch counts cover a marginally longer interval than span, by the time of a few small reads, which is negligible against 4 seconds.

For the per-frame figures I divide each difference by span.count() times kFramesPerSecond, so they rest on the same nominal 60 frames per second as the existing per-frame counter. Over exactly 4 seconds that is 240 frames. If the voluntary count goes from 500 to 740, the result is 1 wait per frame; if it goes from 500 to 4340, the result is 16. A main thread that spins would show a share near 1 with hardly any waits. The waits include every blocking call, such as waiting for the display server, so a healthy value need not be exactly 1. The figure is most useful for comparing two builds.

The comment at the top lists what is reported, so it has to mention the new figures. The benchmark runs a single iteration, so holding the results in variables outside the loop, as share already does, is enough. A check should confirm that all four counters appear in the output. For the reader, it should use status text with different voluntary and involuntary values, so that swapping the two fields would be caught. I would not pin exact rates, because they depend on the machine and the display server.

@@ -1,7 +1,9 @@
 // The window's frame pacing on an idle screen: the game is started in a window (a private Xvfb
 // where there is no display), left to reach the home screen, and its main thread's processor time
 // is read from /proc over a few seconds of doing nothing but showing that screen. Reports the main
-// thread's share of one core and its processor time per frame.
+// thread's share of one core, its processor time per frame, and how many times per frame it gives
+// the core up to wait and is taken off it while it could still run (its context switches, which
+// /proc counts too).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 constexpr auto kUntilTheHomeScreenIdles = 5s;
 constexpr auto kIdleSpan = 4s;
 constexpr double kFramesPerSecond = 60;
+
+// How many times a thread has left its core: to wait for something (voluntary), or while it could
+// still run (involuntary).
+struct ContextSwitches {
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
+// The context switches of the thread `tid` of `pid` since it started.
+ContextSwitches ThreadContextSwitches(pid_t pid, pid_t tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    ContextSwitches switches;
+    // One field a line: its name with a colon, then its value.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream field(line);
+        std::string name;
+        field >> name;
+        if (name == "voluntary_ctxt_switches:") field >> switches.voluntary;
+        if (name == "nonvoluntary_ctxt_switches:") field >> switches.involuntary;
+    }
+    return switches;
+}
 
 // Processor seconds (user and system) the thread `tid` of `pid` has used.
 double ThreadCpuSeconds(pid_t pid, pid_t tid) {
@@ -46,15 +70,22 @@
         return;
     }
     double share = 0;
+    double waitsPerFrame = 0, preemptionsPerFrame = 0;
     for (auto _ : state) {
         const testing_support::TempFolder data;
         const pid_t pid = bench_support::Spawn({bench_support::GameProgram(), "--data-dir", data.Path().string()}, nullptr);
         std::this_thread::sleep_for(kUntilTheHomeScreenIdles);
+        // The switches are read outside the timed span, so that reading them does not lengthen it.
+        const ContextSwitches switchesBefore = ThreadContextSwitches(pid, pid);
         const double before = ThreadCpuSeconds(pid, pid);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kIdleSpan);
         const double used = ThreadCpuSeconds(pid, pid) - before;
         const std::chrono::duration<double> span = std::chrono::steady_clock::now() - from;
+        const ContextSwitches switchesAfter = ThreadContextSwitches(pid, pid);
+        const double frames = span.count() * kFramesPerSecond;
+        waitsPerFrame = (switchesAfter.voluntary - switchesBefore.voluntary) / frames;
+        preemptionsPerFrame = (switchesAfter.involuntary - switchesBefore.involuntary) / frames;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         share = used / span.count();
@@ -62,6 +93,8 @@
     }
     state.counters["main_thread_share_of_a_core"] = share;
     state.counters["main_thread_cpu_ms_per_frame"] = share / kFramesPerSecond * 1000;
+    state.counters["main_thread_waits_per_frame"] = waitsPerFrame;
+    state.counters["main_thread_preemptions_per_frame"] = preemptionsPerFrame;
 }
 BENCHMARK(BM_IdleHomeScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
